The envelope centre search makes a limited number of steps and reports success even if the centre is still moving when they run out. That position is not a centre of symmetry, so the timing is wrong. Such pulses should count as not found; settled ones should keep their present centre.

SymmetricCentre runs at most twelve Gauss-Newton iterations, and each step is clamped to between -1.0 and 1.0 frames. The loop has two good guards: it returns false when curvature is not positive, and when c has moved more than reach from start. The break at a step below 1e-7 is the normal way out. If that break never happens, the loop simply ends, and the function still stores c in centre and returns true. The caller cannot tell a settled centre from an interrupted search.

Two inputs show this. Suppose start is 100.0, reach is 20.0 and every step is clamped to 1.0 because the symmetric point lies at 115. After twelve steps c is 112.0, which is within reach, so the present code returns true with 112.0. Steps that alternate between 0.6 and -0.6 return true with about 100.0, although the search has settled nowhere. In both cases the last step is longer than 0.05, so the new check returns false. If the twelfth step is 0.0003, the search is converging slowly; it still succeeds with exactly the same c.

I keep the last step after the loop and test its length there. Requiring the 1e-7 limit itself would be too strict, because noise can make the convergence slow while the centre is already good to a small fraction of a frame. A limit of 0.05 frames separates that case from a search that is still travelling or swinging. More iterations would help the first example but not the second, and would also change the centre of pulses that converge slowly, so I leave the count at twelve.

PulseTiming already defines Found as false when there is no clear envelope peak to time, so callers need no new state; they will simply see that result for some pulses that used to carry a misleading Centre. A test should go through EnvelopeTimer::Time with a wide, lopsided burst whose search does not settle, and expect Found to be false. It should also check that a clean symmetric burst keeps its centre. The exact shape of the lopsided burst still has to be worked out.

@@ -54,9 +54,14 @@
 
 // The centre about which e is symmetric over +-w around it, starting from
 // `start`: Gauss-Newton on the squared differences between the two sides.
-// It may move up to `reach` frames from there.
+// It may move up to `reach` frames from there. False when it goes further, or
+// is still moving when the iterations run out.
 bool SymmetricCentre(const std::vector<double>& e, double start, int w, double reach, double& centre) {
+  // The longest last step, in frames, after which the centre still counts as
+  // settled: noise can slow the convergence without spoiling the centre.
+  constexpr double SettledStep = 0.05;
   double c = start;
+  double step = 0.0;
   for (int iteration = 0; iteration < 12; ++iteration) {
     double gradient = 0.0;
     double curvature = 0.0;
@@ -70,11 +75,14 @@
       curvature += change * change;
     }
     if (!(curvature > 0.0)) return false;
-    const double step = std::clamp(-gradient / curvature, -1.0, 1.0);
+    step = std::clamp(-gradient / curvature, -1.0, 1.0);
     c += step;
     if (!(std::fabs(c - start) <= reach)) return false;
     if (std::fabs(step) < 1e-7) break;
   }
+  // Still travelling, or swinging to and fro: where it happened to stop is
+  // not a centre of anything.
+  if (!(std::fabs(step) <= SettledStep)) return false;
   centre = c;
   return true;
 }
